The range-resume tests always start from a first reply with the same ETag, so resuming a download whose server sends no ETag is untested. They also do not check that the ETag reaches the server on resume, or that a file which changed during the pause replaces the held bytes. Mixing old and new bytes would corrupt a download silently. Please let the resume fixture vary the first reply's ETag, including leaving it out, and cover both situations through to the finished body. Existing resume tests should keep their current setup and checks.

The stalled first reply in `serve` is built by `rangeReply(request, body, "\"v7\"")`, with the ETag written into the call. A test can choose the body, the stall point and the later answers, but not the validator that the first reply carries. As a result, every paused transfer set up through `serve` has an ETag to work with.

That matters because `pause()` is documented to behave differently in the two cases. It always asks for the remaining bytes with Range, but it adds If-Range only when the response had an ETag. With the fixed `"\"v7\""`, only one side of that condition can be reached. A regression that sent an empty or stale If-Range for a server without ETags would go unnoticed here.

There is a second gap on the server's side. The end of the partial-answer test reads `server.requests()[1]` and compares only its Range field with `bytes=500-`. If-Range is what protects the client from joining two versions of a file, so I want the same received request to show `"v7"` there as well. That check belongs next to the Range check, because a header set on the request object is only useful if it is actually sent.

For the fixture I add a trailing `etag` parameter to `serve` that defaults to `"\"v7\""`. Calls that pass three arguments therefore get the same first reply as today. A second helper for replies without an ETag would duplicate the stall logic. Making the ETag part of `answer` would not help either, because `answer` is only consulted after the first request. An empty `QByteArray` can stand for no ETag, since `rangeReply` sends that field only when one is given, and I state this in the comment on `serve`.

The first new case uses a body of 16 bytes repeated 1024 times, which is 16384 bytes, and stalls after 400. Under the present lines its first reply would carry `"v7"` whatever the test wanted, so the pause would be expected to add If-Range. With an empty `etag`, the paused request should hold `bytes=400-` and no If-Range at all. After the resume, the server should have received exactly that combination.

I also want this case to run to completion instead of stopping at the headers. The answer is a 206 with the 15984 bytes from offset 400, and the digest of the whole result must equal the digest of `body`. This shows that a missing validator does not make the operation give up on the bytes it already holds. Comparing digests follows the way the partial-answer test already checks its own larger body.

The second new case covers a resource that changes during the pause. The first reply serves `old version ` repeated 1000 times under `"v7"` and stalls after 300 bytes. The resumed request is then answered from `new version ` repeated 800 times under `"v8"`. The handler follows the HTTP rule: an If-Range that does not match gets the complete new body with status 200, and anything else goes through `rangeReply`.

The handler's condition needs care. If it returned the whole body whenever If-Range was missing, the test would pass even with an operation that never sends the field. I therefore send the full 200 only when a validator is present and differs from `"v8"`. An operation that forgets If-Range then receives a 206 starting at byte 300, and it would append 9300 new bytes to 300 old ones.

That faulty result would be 9600 bytes long, exactly the length of the correct new body, so a length check could not tell them apart. I compare the full content with `changed` instead. I also expect status 200 and the ETag `"v8"` on the final response, which confirms that the kept response belongs to the version that was delivered. The documented rule that any answer other than a 206 from the held offset replaces the held bytes is what makes this outcome correct.

I leave weak ETags out, because the documented behaviour of `pause()` does not say how they are treated, and a test should not settle that question by accident. The production code needs no change, since both cases follow from what the operation already promises. The remaining work is to extend the introductory comment so that it mentions the two new situations. I have not run the tests, so the new expectations still have to be confirmed against the real operation.

@@ -5,7 +5,8 @@
  * blocks into an Outcome, and EXPECT_EVENTUALLY waits for those blocks. The tests check on which
  * thread the blocks run, how error statuses and undecodable content types fail, and how the
  * charset is handled. They also check cancellation, completion groups and queues, archiving and
- * cloning. RangeResumeTest pauses a transfer part way and resumes it with a Range request.
+ * cloning. RangeResumeTest pauses a transfer part way and resumes it with a Range request, also
+ * when the server names no ETag and when the resource changed during the pause.
  */
 #include "net/operation/KNHTTPRequestOperation.h"
 #include "net/serialization/KNJSONResponseSerializer.h"
@@ -229,9 +230,11 @@
 class RangeResumeTest : public HTTPRequestOperationTest {
 protected:
     /// Serves `body`, stalling the first transfer after `stallAt` bytes; later requests get
-    /// what `answer` makes of them.
+    /// what `answer` makes of them. The first reply carries `etag` as its ETag; an empty one
+    /// leaves the field out.
     void serve(const QByteArray& body, qint64 stallAt,
-        std::function<LocalHttpServer::Reply(const LocalHttpServer::Request&)> answer)
+        std::function<LocalHttpServer::Reply(const LocalHttpServer::Request&)> answer,
+        const QByteArray& etag = "\"v7\"")
     {
         server.setHandler(
             u"/file"_s, [=, first = std::make_shared<bool>(true)](const LocalHttpServer::Request& request) {
@@ -239,7 +242,7 @@
                 // takes this branch. The flag sits behind a shared_ptr because the lambda is not
                 // mutable and copies of the handler must share it.
                 if (std::exchange(*first, false)) {
-                    LocalHttpServer::Reply reply = LocalHttpServer::rangeReply(request, body, "\"v7\"");
+                    LocalHttpServer::Reply reply = LocalHttpServer::rangeReply(request, body, etag);
                     // The first transfer sends stallAt body bytes and then holds the connection
                     // open, so the operation can be paused with exactly that much data.
                     reply.holdAfterBodyBytes = stallAt;
@@ -289,6 +292,29 @@
     ASSERT_EQ(server.requests().size(), 2);
     // The first request is the stalled one; the second is the resume and carries the Range header.
     EXPECT_EQ(server.requests()[1].header("Range"), QByteArray("bytes=500-"));
+    EXPECT_EQ(server.requests()[1].header("If-Range"), QByteArray("\"v7\""));
+}
+
+TEST_F(RangeResumeTest, AReplyWithoutAnETagIsResumedWithoutIfRange)
+{
+    const QByteArray body = QByteArray("fedcba9876543210").repeated(1024);
+    serve(
+        body, 400,
+        [body](const LocalHttpServer::Request& request) { return LocalHttpServer::rangeReply(request, body); },
+        QByteArray());
+    auto operation = pausedAfter(400);
+    // The rest is still asked for, but there is no validator to send along.
+    EXPECT_EQ(operation->request().valueForHTTPHeaderField("Range"), QByteArray("bytes=400-"));
+    EXPECT_FALSE(operation->request().valueForHTTPHeaderField("If-Range"));
+    operation->resume();
+    EXPECT_EVENTUALLY(operation->isFinished());
+    EXPECT_FALSE(operation->error());
+    EXPECT_EQ(operation->response()->statusCode(), 206);
+    ASSERT_TRUE(operation->responseData());
+    EXPECT_EQ(sha256(*operation->responseData()), sha256(body));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].header("Range"), QByteArray("bytes=400-"));
+    EXPECT_FALSE(server.requests()[1].header("If-Range"));
 }
 
 TEST_F(RangeResumeTest, AWholeAnswerReplacesTheHeldBytesAndAWrongOffsetFails)
@@ -319,6 +345,28 @@
     EXPECT_EQ(misplaced->error()->code(), net::badServerResponse);
 }
 
+TEST_F(RangeResumeTest, AResourceThatChangedDuringThePauseComesBackWhole)
+{
+    const QByteArray body = QByteArray("old version ").repeated(1000);
+    const QByteArray changed = QByteArray("new version ").repeated(800);
+    serve(body, 300, [changed](const LocalHttpServer::Request& request) {
+        // A validator of another version gets the whole new body. Without one the range is served
+        // as asked, so a resume that forgot If-Range would end up with a mixed body.
+        const auto validator = request.header("If-Range");
+        if (validator && *validator != QByteArray("\"v8\""))
+            return LocalHttpServer::Reply { 200, { { "ETag", "\"v8\"" } }, changed };
+        return LocalHttpServer::rangeReply(request, changed, "\"v8\"");
+    });
+    auto operation = pausedAfter(300);
+    operation->resume();
+    EXPECT_EVENTUALLY(operation->isFinished());
+    EXPECT_FALSE(operation->error());
+    EXPECT_EQ(operation->response()->statusCode(), 200);
+    EXPECT_EQ(operation->response()->valueForHTTPHeaderField("ETag"), QByteArray("\"v8\""));
+    // A mixed body would have the same length, so the content itself is compared.
+    EXPECT_EQ(operation->responseData(), changed);
+}
+
 TEST_F(RangeResumeTest, APauseThatDoesNotTakeEffectAsksForNoRange)
 {
     server.setReply(u"/ok"_s, { 200, { { "ETag", "\"e\"" } }, "done" });
